A mistyped option is refused by name only: `--smaple 500` gives "unknown option '--smaple'", and the user has to look up the right spelling. An action typed without its dashes fares worse: `copy old.db new.db` is answered with "give one database FILE to make (3 given)", which says nothing about `--copy`. When an unknown option is close to a long option the tool has, the error should also name that option. When the first of several arguments is exactly an action's name, the error should point to the dashed form. Names that resemble nothing keep today's message.

The refusal of unknown options already takes care to show each one as the user typed it, dashes included, and then joins them into "unknown option%1 %2". What it lacks is the next step. A user who types `--smaple` learns that the name is wrong but not what the right name is, although the program knows its own options and could tell them.

The second gap is at the end of parsing. When no earlier error is set and the number of databases is not one, the message is "give one database FILE to make (%1 given)". For `copy old.db new.db` the three words are all positional arguments, so the user reads "(3 given)" and may well wonder which third file is meant. The real slip is the missing `--` before `copy`, and the message does not hint at it.

To suggest a name I need the list of names. The action options already sit in the `DatabaseActions` table, but the other eight are registered by separate `addOption` calls and exist nowhere together as data. As far as I know, `QCommandLineParser` has no public function that returns the registered options, so I cannot ask the parser for them. I could write a second list just for the suggestions, but then a new option could be registered and forgotten there. I prefer a `PlainOptions` table beside `DatabaseActions`, with registration looping over it. Both the parser and the suggestions then read the same rows.

Each row holds a letter, a long name and a value name, with an empty string where there is none. Registration has to keep its meaning exactly: `help` keeps `h`, `version` keeps `V`, and `sample`, `languages`, `format` and `language` keep their value names. `preview` and `spreadsheet-safe` get an empty value name, which `QCommandLineOption` treats as an option without a value, just as when the argument is left out. The letter goes in front of the long name only when there is one, because an empty string is not a valid option name.

For closeness I count the single slips that separate two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the most common typing mistakes and plain Levenshtein distance charges two for it. Counting it as one needs the row before the previous one as well, so `typingDistance` keeps three rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed and at most two in total. A name of one or two letters is therefore allowed no slip at all, so `-x` and `-hV` get no suggestion. Three to five letters allow one slip, which covers `--cpy` for `--copy`. Six or more allow two. Without the cap, a long and unrelated name could be matched to something it hardly resembles, and a wrong hint is worse than none.

Take `--smaple 500`. Today the entry is `'--smaple'` and the error reads "unknown option '--smaple'". With the new lines, `smaple` has six letters, so up to two slips are accepted. Its distance to `sample` is one, because the `m` and the `a` are swapped, and no other option is as near. The error becomes "unknown option '--smaple' (did you mean '--sample'?)". For `--xyz` one slip is allowed, nothing in either table is that close, and the text remains "unknown option '--xyz'".

`language` and `languages` differ by one letter, so the search must take the smallest distance and not the first acceptable one. `langage` is one slip from `language` and two from `languages`, while `langauges` is one from `languages` and two from `language`. Each ends up with the right suggestion whatever the order of the rows. On a real tie the earlier row wins, which is arbitrary but stable. The typed name is lowercased before comparing, since every long name in the tables is lowercase, so `--Sample` is led to `--sample`.

The hint belongs to each entry and not to the whole message, because several unknown options can be refused at once. With `--smaple` and `--xyz` together, only the first carries the parenthesis, directly after its own quoted name. The suggestion is always shown through `dashed`, so a user who typed `-smaple` still sees the two-dash spelling. Nothing is corrected silently: the command line is refused as before, and running a guessed action on someone's databases would be a poor way to be helpful.

For the bare word I compare exactly and skip the closeness test. Positional arguments are file names, and a file called `cops` should not set off a guess about `--copy`. The check looks at the first argument alone and runs only when the count is already wrong, so a single argument `copy` still names a database to make. For `copy old.db new.db` the error becomes "give one database FILE to make (3 given); did you mean '--copy'?". An empty list yields an empty first value, which equals no action name. The hint prints the option name from the table and never echoes another argument, which matters because `--server` takes a URI that may carry credentials.

The caller passes the application's arguments without the program name and gets the same structure back, with the explanation in `error`. That field is meant to be one line, and both hints stay on that line. Code that compares these messages literally would notice the longer text, but only for inputs that earn a hint.

Tests should pin down both sides of the limit: `--smaple` and `-smaple` with the suggestion, `--xyz` and `-hV` without one, and `--langage` against `--langauges` for the choice of the nearest. A mixed command line with two unknown options should show the hint on the right entry. For the bare word I would check `copy a.db b.db` with the hint, `a.db b.db` without it, and `copy` alone still making a file. Since registration moves into a loop, `-h`, `-V` and a value option such as `--sample 5` also deserve a check.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,74 @@
     {MakeDbCommandLine::Action::Import, "import", 2, "the file IN and a database FILE"},
 };
 
+// The other options: the letter some have, and the name of the value some take.
+struct PlainOption
+{
+    const char *letter;
+    const char *option;
+    const char *value;
+};
+
+const PlainOption PlainOptions[] = {
+    {"h", "help", ""},
+    {"V", "version", ""},
+    {"", "sample", "N"},
+    {"", "languages", "K"},
+    {"", "format", "FORMAT"},
+    {"", "language", "NAME"},
+    {"", "preview", ""},
+    {"", "spreadsheet-safe", ""},
+};
+
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The unknown options as the user typed them: "-x", "--xyz", "-xyz".
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two neighbours swapped.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> older(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long option a mistyped name is nearest to, or nothing when none is close:
+// one slip is allowed for every three letters typed, and two at most.
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const char *option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = typingDistance(name.toLower(), candidate);
+        if (distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+    };
+    for (const PlainOption &plain : PlainOptions)
+        consider(plain.option);
+    for (const DatabaseAction &action : DatabaseActions)
+        consider(action.option);
+    return nearest;
+}
+
+// The unknown options as the user typed them: "-x", "--xyz", "-xyz",
+// each followed by the option it is close to, if there is one.
 QString unknownOptions(const QStringList &names, const QStringList &arguments)
 {
     QStringList typed;
@@ -45,7 +110,9 @@
                 break;
             }
         }
-        typed.append(QLatin1Char('\'') + shown + QLatin1Char('\''));
+        const QString nearest = nearestOption(name);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(dashed(nearest));
+        typed.append(QLatin1Char('\'') + shown + QLatin1Char('\'') + hint);
     }
     return QStringLiteral("unknown option%1 %2").arg(names.size() == 1 ? "" : "s", typed.join(QStringLiteral(", ")));
 }
@@ -116,14 +183,13 @@
     QCommandLineParser parser;
     // "-sample" reads as "--sample"; "-hV" is not taken apart.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    parser.addOption({{QStringLiteral("V"), QStringLiteral("version")}, QString()});
-    parser.addOption({QStringLiteral("sample"), QString(), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("languages"), QString(), QStringLiteral("K")});
-    parser.addOption({QStringLiteral("format"), QString(), QStringLiteral("FORMAT")});
-    parser.addOption({QStringLiteral("language"), QString(), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("preview"), QString()});
-    parser.addOption({QStringLiteral("spreadsheet-safe"), QString()});
+    for (const PlainOption &plain : PlainOptions) {
+        QStringList names{QString::fromLatin1(plain.option)};
+        const QString letter = QString::fromLatin1(plain.letter);
+        if (!letter.isEmpty())
+            names.prepend(letter);
+        parser.addOption({names, QString(), QString::fromLatin1(plain.value)});
+    }
     for (const DatabaseAction &action : DatabaseActions)
         parser.addOption({QString::fromLatin1(action.option), QString()});
 
@@ -189,7 +255,13 @@
     if (languages && line.error.isEmpty())
         line.languages = number(parser, QStringLiteral("languages"), 1, MaxLanguages, QStringLiteral("a number of languages"),
                                 line.error);
-    if (line.error.isEmpty() && line.databases.size() != 1)
+    if (line.error.isEmpty() && line.databases.size() != 1) {
         line.error = QStringLiteral("give one database FILE to make (%1 given)").arg(line.databases.size());
+        // An action typed without its dashes: "copy FROM TO".
+        for (const DatabaseAction &action : DatabaseActions) {
+            if (line.databases.value(0) == QLatin1String(action.option))
+                line.error += QStringLiteral("; did you mean '--%1'?").arg(action.option);
+        }
+    }
     return line;
 }
